The owner-drawn drop-down list and the colour button of the parameters window should look disabled when they are disabled. Today the list's current entry and the button's colour square are painted at full strength whether or not the widget can be used, and a disabled entry in the open list looks like any other, down to the highlight under the mouse. Users cannot tell from these parts that the setting is unavailable. The entry and the square should be visibly faded while disabled, and a disabled entry should not be highlighted. Enabled widgets must look as they do now, and existing draw handlers must keep working unmodified.

Both painting paths of the owner-drawn list call OnDrawItem with a painter, a rectangle, an index, a text and one flag for the highlight. Neither path looks at whether the entry or the list is enabled, and the handler has no parameter that would tell it. TColorButton::paintEvent has the same gap: it fills the square with ColorToQColor(color_) unconditionally. Its outline does react, because palette().color(QPalette::WindowText) uses the widget's current colour group, which is the disabled one for a disabled button.

The obvious fix would be another argument on the handler, but TDrawItemEvent is a public type and every owner assigns a callable of that shape. Changing it would break those owners, and each would then have to invent its own disabled look. Fading the result inside the widgets keeps the signature and gives the lists and the colour buttons one common appearance. The parameters form creates two of each, so a shared appearance is worth having there.

The simplest fade is to call setOpacity on the painter before running the handler. I don't want that for the handler's drawing, because opacity then applies to each primitive separately. If a handler fills a swatch and writes text over it, the swatch shows through the text, and a handler that calls setOpacity itself cancels the fade. So for a disabled entry I let the handler draw at full strength into a transparent pixmap, and then I draw that pixmap once at reduced opacity. Overlapping parts then fade as one picture.

The handler must not notice the detour. It receives the same rectangle, index and text as before, so the layer's painter is translated by the negative of the rectangle's top-left corner. It also takes over the font, the pen and the layout direction of the real painter. The font matters in the popup, where the delegate has just set AOption.font. The pixmap is sized with the device pixel ratio of the target, because otherwise a disabled entry would be blurred as well as faded on a high-density screen.

An empty rectangle needs care, since a pixmap of zero size cannot be painted on. There is nothing to show in that case, so DrawEntry returns early when the entry is disabled. The enabled path has no such check: it calls the handler directly on the original painter, exactly as the two places do now, even for an empty rectangle. This keeps enabled widgets pixel-identical and costs them no extra pixmap.

For popup entries I take the enabled state from the model, through AIndex.flags() and Qt::ItemIsEnabled, rather than from QStyle::State_Enabled in the option. The flag belongs to the entry itself, while the option's state is only as complete as whoever filled it in. A default-constructed style option has no state bits at all, so code that calls the delegate directly with a hand-made option would suddenly see normal entries faded and unhighlighted. Reading the model avoids that trap.

The highlight needs its own condition. At present selected is true as soon as State_Selected or State_MouseOver is set, so an entry that cannot be chosen can still be offered as if it could. I make selected depend on the enabled flag as well. For an enabled entry the expression gives the same value as before. For a disabled one it is false even if that entry happens to be the current one when the popup opens, which is right for something the user cannot pick.

The face of the list has a subtlety with the pen. Qt starts a widget's painter with the foreground colour of its palette, and for a disabled widget that is already the greyed colour. A handler that draws text with the pen it is given would be greyed twice and might become hard to read. I therefore set the pen to the QPalette::Active colour of foregroundRole() before calling DrawEntry on a disabled list, so the fade is the only dimming. The save and restore around the call already contain this pen change. The popup does not need it, because the view is itself enabled while one of its entries is not.

On the face I use isEnabled() of the list and not the flag of the current entry. An enabled list whose current entry is disabled can still be opened and changed, so fading its face would say the wrong thing. The colour button also uses isEnabled(). There I can use plain setOpacity, because a single fillRect has no overlap to worry about, and I return to opacity 1.0 before the outline so that its palette colour is not dimmed a second time.

Some numbers help to choose the opacity. With 0.4, a black colour square on a button face of grey 240 goes from 0 today to 0.6 × 240 = 144, which is clearly a faded black. A white square on the same face goes from 255 to 0.4 × 255 + 0.6 × 240 = 246, so the fade alone says little for light colours, and the greyed outline has to carry the message there. Black text on a white list face goes from 0 to 153, still readable. With the disabled pen left in place, at a grey of 120 for example, it would end at 201, which is too faint.

I do not need to request a repaint anywhere, since Qt updates a widget when its enabled state changes. One thing still has to be checked: whether the owners' handlers rely on painter attributes beyond font, pen and layout direction, such as a brush set in advance. That is unlikely, as neither place sets one before the call. Drawing outside the given rectangle is cut off for a disabled entry, which is probably harmless.

A test should render a list with a handler that fills its rectangle with black, once enabled and once disabled, and check that the first result is pure black and the second is lighter. It should disable one model entry, paint it through the delegate with State_MouseOver set, and expect selected to be false, while an enabled entry with the same option still gets true. The handler should see the same rectangle in both states. For the colour button, the centre pixel should equal the button colour when enabled and differ from it when disabled, with a dark colour chosen so that the difference is large.

@@ -3,7 +3,8 @@
  * box, an outlined rectangle shape, a combo box whose entries the owner draws, and a button
  * showing a colour. Each hook is optional: an unset one means nothing is drawn or called, and
  * wheel events are then ignored and passed on. Two helpers draw a hint text in an empty view and
- * reduce a wheel event to one signed delta.
+ * reduce a wheel event to one signed delta. A disabled list, list entry or colour button shows its
+ * entry or colour faded; the hooks need not know about it.
  */
 #include "Widgets.h"
 
@@ -12,6 +13,7 @@
 #include <QAbstractItemDelegate>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QWheelEvent>
@@ -22,6 +24,38 @@
 
 constexpr int kOutlineWidth = 2;
 constexpr int kColorSquare = 16;
+// How strongly the content of a disabled widget or entry shows over its background.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// Lets an owner's handler draw one entry into ARect, faded when AEnabled is false. The handler may
+// leave APainter's state changed; the caller saves and restores it.
+void DrawEntry(QPainter& APainter, const TDrawItemEvent& AHandler, const QRect& ARect, int AIndex,
+               const QString& AText, bool ASelected, bool AEnabled) {
+    if (AEnabled) {
+        AHandler(APainter, ARect, AIndex, AText, ASelected);
+        return;
+    }
+    // A pixmap without pixels cannot be painted on, and there is nothing to show.
+    if (ARect.isEmpty())
+        return;
+    // The entry is drawn at full strength into a layer and the layer is faded as a whole. Opacity
+    // set on the handler's own painter would let overlapping parts show through each other.
+    const qreal ratio = APainter.device()->devicePixelRatioF();
+    QPixmap layer(ARect.size() * ratio);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        layerPainter.setFont(APainter.font());
+        layerPainter.setPen(APainter.pen());
+        layerPainter.setLayoutDirection(APainter.layoutDirection());
+        // The handler gets the same rectangle as for an enabled entry.
+        layerPainter.translate(-ARect.topLeft());
+        AHandler(layerPainter, ARect, AIndex, AText, ASelected);
+    }
+    APainter.setOpacity(APainter.opacity() * kDisabledOpacity);
+    APainter.drawPixmap(ARect.topLeft(), layer);
+}
 
 // Draws the popup entries of an owner-drawn list through the list's handler.
 class TOwnerDrawDelegate final : public QAbstractItemDelegate {
@@ -34,9 +68,13 @@
         // Save and restore keep the handler's pen and font changes from reaching the next entry.
         APainter->save();
         APainter->setFont(AOption.font);
-        // Hover counts as selected, so the entry under the mouse is drawn highlighted.
-        const bool selected = AOption.state & (QStyle::State_Selected | QStyle::State_MouseOver);
-        list_->OnDrawItem(*APainter, AOption.rect, AIndex.row(), AIndex.data(Qt::DisplayRole).toString(), selected);
+        // The model says whether the entry can be chosen, however the option was filled in.
+        const bool enabled = AIndex.flags().testFlag(Qt::ItemIsEnabled);
+        // Hover counts as selected, so the entry under the mouse is drawn highlighted, unless it
+        // is disabled and cannot be chosen.
+        const bool selected = enabled && (AOption.state & (QStyle::State_Selected | QStyle::State_MouseOver));
+        DrawEntry(*APainter, list_->OnDrawItem, AOption.rect, AIndex.row(), AIndex.data(Qt::DisplayRole).toString(),
+                  selected, enabled);
         APainter->restore();
     }
     QSize sizeHint(const QStyleOptionViewItem& AOption, const QModelIndex&) const override {
@@ -193,7 +231,11 @@
         return;
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     painter.save();
-    OnDrawItem(painter, field, currentIndex(), itemText(currentIndex()), false);
+    // The painter of a disabled widget starts with the greyed pen of its palette. The normal pen is
+    // put back, so that the fade alone dims what the handler draws.
+    if (!isEnabled())
+        painter.setPen(palette().color(QPalette::Active, foregroundRole()));
+    DrawEntry(painter, OnDrawItem, field, currentIndex(), itemText(currentIndex()), false, isEnabled());
     painter.restore();
 }
 
@@ -216,7 +258,11 @@
     QPainter painter(this);
     QRect square(0, 0, kColorSquare, kColorSquare);
     square.moveCenter(rect().center());
+    // Only the fill is faded here: the outline takes its colour from the palette, which already
+    // greys it for a disabled button.
+    painter.setOpacity(isEnabled() ? 1.0 : kDisabledOpacity);
     painter.fillRect(square, ColorToQColor(color_));
+    painter.setOpacity(1.0);
     painter.setPen(palette().color(QPalette::WindowText));
     // The outline is shrunk by one because drawRect with a 1-pixel pen covers one pixel past the
     // width and height.
